The component tests do not cover a form's posted clicks. No handler that the test form offers is made for a drawn control's click: it records nothing about clicks, and its throwing handler expects a timer as the sender. Screen readers depend on `PostClick` returning at once, with the click coming later from the message loop. The tests should check that posted clicks arrive after the call, in order and at the right control, and that a click posted by a handler waits until that handler has ended. They should also check that an error in such a click reaches the standard error box.

`TForm::PostClick` exists for callers that must return immediately. A screen reader's call must not wait for the click handler, nor for an error box the handler may cause. That gives the function a contract in time as well as in effect: the handler must not run inside the call, and it must run later from the message loop. I want the component tests to hold both halves of that contract.

The obstacle is in the test form. Its handler `Throw` casts the sender to `TTimer` and switches it off before throwing, because a timer would otherwise keep showing boxes. Binding that handler to a label's `OnClick` would make the cast wrong, since a label is not a timer. The form also keeps only `ticks`, a list of time points, which cannot say which control was clicked.

So the form needs two more named handlers. `Clicked` appends the sender's name to a new `clicks` list, and `ThrowOnClick` throws without touching the sender. I prefer a separate throwing handler to making `Throw` inspect what kind of sender it has. The timer case needs its switch-off and the click case does not, so one shared handler would mix two unrelated concerns. Recording names rather than a count matters too, because a count would accept a click delivered to the wrong control.

The wrong control is a realistic mistake here. The posted message carries the control's place among the form's components, and not every component is a drawn control. If the sending side counted only drawn controls while the receiving side counted all components, a form made only of labels would never reveal it. I therefore put a disabled `TTimer` before the first clickable control and a `TProgressBar` between the two clickable ones. The second clickable control is a `TShape`, so the test covers two kinds of drawn control.

For the main case I post clicks to `First`, `Second`, `Second` and `First`. Directly after the four calls, `clicks` must still be empty; an implementation that ran the handler inside `PostClick` would already hold four names there. Once messages are handled, the list must read First, Second, Second, First. The repeated `Second` shows that two clicks on one control are not merged into one, and the closing `First` shows that the order follows the calls rather than the order of creation. With the present form the same description is refused outright, because `FindNotifyHandler` returns an empty function for the name `Clicked`.

Waiting until four names have arrived would not notice a fifth, so the test goes on handling messages for a further 50 ms before it compares the whole list. A duplicate delivery would then show up as an extra entry. The wait for the expected clicks has a limit of 10 s, so a click that never comes fails the test with a message instead of hanging it.

The second case covers a click posted from inside a click handler. Here I assign `OnClick` of `First` directly, because the handler needs both the form and the other label. It posts a click on `Second` and then appends "First ends". The expected list is "First ends" followed by "Second". If the posted click ran at once, `Second` would come first, so the order alone tells the two behaviours apart.

The error case belongs with the existing `ThrowingWindow` values, since that test already checks the box's caption and text, and that the application's window still answers afterwards. The new value posts a click on a label bound to `ThrowOnClick` and handles messages until a box has appeared. The exception text is "thrown by a click", and the box should show "thrown by a click." with the full stop, as the neighbouring timer case does for its own text. The `provoke` function has to wait inside itself, because its form is local and a click still in the queue would probably be lost with the form's window.

I leave some cases alone on purpose. What happens to a posted click whose control is hidden before the message is handled, or whose form is disabled by an open box, is not spelled out by the declaration of `PostClick`. An expectation there would be my guess rather than a check of a promise. The forms are not shown in these tests, and I expect that to be harmless because a posted message needs only the window's handle; this still has to be checked against the code that runs the click.

The comment above `TestForm` says it offers one handler of each kind, which is not true once there are several notify handlers, so it has to speak of handlers in general. `Throw` keeps its behaviour and its comment, and `ticks` stays as it is beside the new list. No new include is needed, because the file already uses `std::string` and `std::vector`.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// A form whose description comes from the test and which offers one handler
+// A form whose description comes from the test and which offers handlers
 // of each kind. It reads no resources: the module only names its own.
 class TestForm : public TForm {
 public:
@@ -52,6 +52,10 @@
                 static_cast<TTimer*>(sender)->SetEnabled(false);
                 throw Exception("thrown by a handler");
             };
+        if (name == "Clicked")
+            return [this](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); };
+        if (name == "ThrowOnClick")
+            return [](TObject*) { throw Exception("thrown by a click"); };
         return {};
     }
     TMouseMoveEvent FindMouseMoveHandler(std::string_view name) override
@@ -61,6 +65,7 @@
         return {};
     }
     std::vector<Clock::time_point> ticks;
+    std::vector<std::string> clicks;  // the names of the controls clicked
 
 protected:
     const char* ClassName() const override { return "TTestForm"; }
@@ -189,6 +194,44 @@
         const TControl* control = form.ControlAt(c.point);
         EXPECT_EQ(control ? control->Name() : "", c.expected) << c.point.x << "," << c.point.y;
     }
+}
+
+// A click is posted for callers that must return at once: its handler runs
+// from the message loop, for the control it was posted to. The timer and the
+// bar take places among the components without being drawn controls.
+TEST(ComponentTest, PostedClicksComeFromTheMessageLoopInTheirOrder)
+{
+    TestForm form(Form(
+        "  object T: TTimer\n    Enabled = False\n  end\n"
+        "  object First: TLabel\n    Left = 10\n    Top = 10\n    Caption = 'First'\n    OnClick = Clicked\n  end\n"
+        "  object Bar: TProgressBar\n    Left = 0\n    Top = 80\n    Width = 40\n    Height = 10\n  end\n"
+        "  object Second: TShape\n    Left = 100\n    Top = 10\n    Width = 20\n    Height = 20\n    OnClick = Clicked\n  end\n"));
+    const TLabel& first = form.Component<TLabel>("First");
+    const TShape& second = form.Component<TShape>("Second");
+    form.PostClick(first);
+    form.PostClick(second);
+    form.PostClick(second);
+    form.PostClick(first);
+    EXPECT_TRUE(form.clicks.empty()) << "a handler ran before the caller had returned";
+    ASSERT_TRUE(PumpUntil([&] { return form.clicks.size() >= 4; }, 10s)) << "a posted click never came";
+    PumpFor(50ms);  // a click too many would come now
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"First", "Second", "Second", "First"}));
+}
+
+TEST(ComponentTest, ClickPostedByAHandlerComesOnceTheHandlerHasEnded)
+{
+    TestForm form(Form(
+        "  object First: TLabel\n    Left = 10\n    Top = 10\n    Caption = 'First'\n  end\n"
+        "  object Second: TLabel\n    Left = 10\n    Top = 40\n    Caption = 'Second'\n    OnClick = Clicked\n  end\n"));
+    TLabel& first = form.Component<TLabel>("First");
+    const TLabel& second = form.Component<TLabel>("Second");
+    first.OnClick = [&](TObject*) {
+        form.PostClick(second);
+        form.clicks.push_back("First ends");
+    };
+    form.PostClick(first);
+    ASSERT_TRUE(PumpUntil([&] { return form.clicks.size() >= 2; }, 10s)) << "a posted click never came";
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"First ends", "Second"}));
 }
 
 TEST(ComponentTest, FittedLabelTakesTheSizeOfItsTextAndKeepsItsLeftEdge)
@@ -444,6 +487,11 @@
         TestForm form(Form("  object T: TTimer\n    Interval = 50\n    OnTimer = Throw\n  end\n"));
         ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 10s));
     }, L"thrown by a handler."},
+    ThrowingWindow{"the form's, by a posted click", [](const MessageBoxWatcher& boxes) {
+        TestForm form(Form("  object L: TLabel\n    Caption = 'L'\n    OnClick = ThrowOnClick\n  end\n"));
+        form.PostClick(form.Component<TLabel>("L"));
+        ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes().empty(); }, 10s));
+    }, L"thrown by a click."},
     ThrowingWindow{"the application's", [](const MessageBoxWatcher&) {
         Application().CreateForm<ThrowingCloseForm>();
         ::SendMessageW(Application().Handle(), WM_CLOSE, 0, 0);
